The window tests cover saving through File > Exit and the close button, but not through the end of the user's session, where the settings are also saved. Please cover that way out. Entries typed before log-off should be there at the next start. A save that fails then should raise no message box, still close the window and leave the earlier settings file intact, because a box would hold up the log-off.

The shutdown tests around these two places leave the window by File > Exit or by its close button. The one that ends just before the first place checks that the close button writes the same bytes as Exit did. The test for a failed save ends by checking that the window is hidden and that the settings file still equals `earlier`. The window has a third way out, `endSession()`, which serves the session manager's quit and the termination signals. Its contract is that the window closes as by File > Exit, but a failed save is told on standard error and not in a box. These tests do not exercise that promise.

The difference matters because an ordinary close reports a failed save through the desktop's modal error box. At log-off nobody may be there to dismiss it, and the session would wait. If `endSession()` ever fell back to the ordinary close path, the Exit and close-button checks would still pass. So I want two cases: one where the session-end save succeeds and one where it fails. I call `endSession()` directly instead of raising a signal, since the signal wiring belongs to the application's start-up and these tests drive only the window.

For the successful save I use the Married example with 60000 and 1200, because the default zeros could not show that typed entries were saved. The window starts without a settings file, so it stands at 10, 10. The file must then hold 10 and 10, the two amounts in the 23-character real form, and status 1. Opening a second window over that file must show 12000, 2000, 0.1, 200, 500 and 1300. That ties the saved bytes to what the user sees at the next start. The desktop recording must also be empty, so a needless box on a good save fails the test too.

For the failed save, I type 50000 and then put a file with 3, 4 and status 1 in place, readable by its owner but not writable. The settings writer refuses a file without any write bit even for root, so the case does not depend on who runs the tests. An ordinary close here would record an "error: Cttax | File access denied." entry followed by the path. After `endSession()` the recording must stay empty, the window must be hidden, and the file must still hold the 3 and not 50000. I clear the recording just before the call so that it covers only the session's end.

I do not check the standard error text. The header promises where the message goes but not its wording, and GoogleTest captures that stream only through its internal namespace. An empty recording already pins down the part that could block a log-off. Nothing in the fixture has to change, because `openWithMarried60000()`, `resultTexts()` and the file helpers cover both cases.

@@ -457,6 +457,18 @@
     EXPECT_EQ(readAll(settings), byExit);
 }
 
+TEST_F(MainWindow, SessionEndSavesTheEntriesForTheNextStart)
+{
+    TOstrelF &w = openWithMarried60000();
+    w.endSession();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_EQ(readAll(settings), "10\r\n10\r\n 6.00000000000000E+0004\r\n 1.20000000000000E+0003\r\n1\r\n");
+
+    // A second window over the file just written shows the same results again.
+    EXPECT_EQ(resultTexts(open()), QStringList({"12000", "2000", "0.1", "200", "500", "1300"}));
+}
+
 TEST_F(MainWindow, FailedSaveKeepsTheEarlierFileAndStillCloses)
 {
     TOstrelF &w = open();
@@ -469,6 +481,24 @@
     w.close();
     // The error names the file that could not be written.
     EXPECT_EQ(desktop.calls, QStringList({"error: Cttax | File access denied.\n" + QString::fromStdString(settings.string())}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readAll(settings), earlier);
+}
+
+// At log-off nobody may be there to answer a box, so a failed save must not
+// raise one.
+TEST_F(MainWindow, FailedSaveAtSessionEndRaisesNoBoxAndStillCloses)
+{
+    TOstrelF &w = open();
+    type(w.Edit1, "50000");
+    const std::string earlier = "1\r\n2\r\n 3.00000000000000E+0000\r\n 4.00000000000000E+0000\r\n1\r\n";
+    writeAll(settings, earlier);
+    // Owner-read only, so writing the file fails.
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+    desktop.calls.clear();
+    w.endSession();
+    // An ordinary close would record an "error: " entry here.
+    EXPECT_EQ(desktop.calls, QStringList());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readAll(settings), earlier);
 }
